An OPTIONS request asks which methods a resource takes. When no service function takes OPTIONS itself, the pipeline answers it with 405, as if the client had made a mistake, although the Allow header of that 405 already holds the answer. Let an administrator switch on a proper answer with a numeric setting `AnswerOptions`: 200, an empty body and the Allow header. While it is on, Allow should also name OPTIONS, including on a 405 for another method. The setting is off by default, and without it every answer stays as it is today.

When no directive of the Service stage has answered and no status is set, `run_service` asks `allowed_methods` for the methods the resource takes. If the list is not empty, it goes into the `allow` header and the request becomes a 405. This is right for a DELETE on a static page. It is wrong for OPTIONS, because that method only asks for this list. The client gets the right information under a status that says the request was a mistake.

OPTIONS is in `kKnownMethods`, so the table already counts it among the methods the server knows. Nothing in `run_service` treats it specially, though, so it can only succeed if some directive takes it. An administrator would have to register a function for every resource just to repeat what the directives already say. The core has the list in hand at this point, so the core is the natural place to answer.

I make this a setting and leave it off by default. Clients and monitoring scripts may rely on the 405, and the Allow text of every 405 changes once OPTIONS counts as a method the resource takes. `conf_getint("AnswerOptions", 0)` gives that without touching the settings code, since a name that is absent yields the default passed in. A value that is not a number, such as "on", also yields the default, so the comment says that the value is 0 or 1.

The branch belongs after the loop over the directives, not before it. A service function that takes OPTIONS, for instance a program with its own idea of what it supports, must still see the request first. Only when every applicable function has returned `KS_NOACTION` does the core step in. Answering as soon as the method is recognised would be shorter, but it would override those functions. It would also come before the content type that the list depends on is known.

I keep the existing condition that `allow` is computed only while `rq->status_num` is 0, and that an empty list falls through to the 500 and its log line. If no directive with a method pattern matches the type, the core has nothing truthful to put into Allow. Inventing a list that holds only OPTIONS would hide a configuration error. Therefore `allowed_methods` adds OPTIONS after the `any` check, so the core's own ability never turns an empty list into a non-empty one.

Take a resource whose only matching directive has the method pattern `(GET|HEAD)`. Today `OPTIONS /index.html` leaves the loop without an answer, `allowed_methods` returns "GET, HEAD", and the client gets 405 with that Allow header. With `AnswerOptions 1` the list is "GET, HEAD, OPTIONS", and the client gets 200 with that header and a content length of 0. With the setting absent, the list and the 405 are the same as now.

For the same resource, a POST gives 405 with "GET, HEAD" today. With the setting on it remains a 405, but Allow reads "GET, HEAD, OPTIONS". That follows from the meaning of the header: once the core answers OPTIONS for this resource, a list that omits it is incomplete. The position of OPTIONS comes from the table order, and a directive that already names OPTIONS does not make it appear twice, because each table entry is written at most once.

The 200 must not carry headers that describe a body which is not sent. Earlier stages have probably set `content-type` by then, since Service directives are chosen by it, and a function that declined may have left others. `default_page` already removes just this set of headers before it writes its own page. I move that code into a helper that both answers use, rather than keep a second copy of the header list. `last-modified` stays conditional: `default_page` keeps it for a 304 as before, and the OPTIONS answer always drops it.

Cacheability needs care. The request starts out cacheable, and a function that does not mark itself cacheable clears `request_is_cacheable`. The core's answer does not come from a function, so if all the functions before it were cacheable, the flag would still be set on an empty 200. Whatever keeps cacheable answers could then probably serve that empty one for a later GET of the same URI. Setting the flag to 0 before the head is made rules this out.

I choose 200 with an explicit `content-length` of 0 over 204. Both are legal, but the explicit length is the form HTTP/1.1 describes for an OPTIONS answer without a payload, and it tells the core that the length is known, which keeping the connection depends on. `http_start_response` returns -1 when writing fails, and I map that to `KS_EXIT`, as `default_page` does. Every other result is `KS_PROCEED`, as there is no body to write.

The checks before Service are unaffected, because the new branch sits inside `run_service`. A request that an earlier stage refuses should therefore not reach it, and OPTIONS is no way round an access rule. What I still have to check is how the request parser treats the target `*`, which asks about the server as a whole. This change is about resources that have matching directives, and I do not promise anything for that form.

A test should first pin the default: without the setting, OPTIONS on a GET-only resource gives 405 with Allow "GET, HEAD". With the setting at 1 it should expect 200, "GET, HEAD, OPTIONS", a zero length and no `content-type` from the resource. Further cases are a POST that stays a 405 with the longer list, and a service function for OPTIONS whose own answer wins. A GET after an OPTIONS on the same URI must still return the full page. The error pages and the 304 need to keep their present headers, since their clean-up now runs through the shared helper.

@@ -105,6 +105,11 @@
   return m && method_takes(method, m);
 }
 
+// Whether the core itself answers an OPTIONS request that no service
+// function takes: the AnswerOptions setting, 0 or 1. By default 0: such a
+// request gets a 405, as any method the resource does not take.
+bool answers_options() { return conf_getint("AnswerOptions", 0) > 0; }
+
 // The methods of HTTP/1.1 and its common extension; any other is answered
 // 501 before a function sees it.
 constexpr const char* kKnownMethods[] = {"GET",    "HEAD",  "POST",    "PUT",  "DELETE",
@@ -118,9 +123,10 @@
   return false;
 }
 
-// The methods the service functions of this resource take, for the Allow
-// header of a 405: those of every directive whose type matches but whose
-// method does not. Empty when no such directive exists.
+// The methods this resource takes, for the Allow header of a 405 and of the
+// core's answer to OPTIONS: those of every directive that names its methods
+// and whose type matches, and OPTIONS itself when the core answers it.
+// Empty when no such directive exists.
 std::string allowed_methods(httpd_object* obj, Request* rq) {
   if (!obj) return {};
   bool allowed[sizeof kKnownMethods / sizeof kKnownMethods[0]] = {};
@@ -134,12 +140,41 @@
   }
   std::string list;
   if (!any) return list;
+  const bool core_options = answers_options();
   for (size_t i = 0; i < sizeof kKnownMethods / sizeof kKnownMethods[0]; ++i) {
-    if (!allowed[i]) continue;
+    const bool by_core = core_options && std::strcmp(kKnownMethods[i], "OPTIONS") == 0;
+    if (!allowed[i] && !by_core) continue;
     if (!list.empty()) list += ", ";
     list += kKnownMethods[i];
   }
   return list;
+}
+
+// Removes the response headers that describe a body which is not sent after
+// all, so that the core can give its own answer. keep_modified: leave
+// last-modified (a 304 is about the resource itself).
+void drop_body_headers(Request* rq, bool keep_modified) {
+  static const char* const kDrop[] = {"content-type", "content-length", "content-range",
+                                      "accept-ranges", "transfer-encoding", "content-encoding",
+                                      nullptr};
+  for (const char* const* h = kDrop; *h; ++h) {
+    while (pb_param* pp = pblock_remove(*h, rq->srvhdrs)) param_free(pp);
+  }
+  if (!keep_modified) {
+    while (pb_param* pp = pblock_remove("last-modified", rq->srvhdrs)) param_free(pp);
+  }
+}
+
+// The core's answer to OPTIONS: 200 without a body; the caller has set the
+// Allow header.
+int answer_options(Session* sn, Request* rq) {
+  drop_body_headers(rq, false);
+  http_status(sn, rq, 200, nullptr);
+  pblock_nninsert("content-length", 0, rq->srvhdrs);
+  // No function made this answer, so none has cleared the flag: the empty
+  // body must not be kept as what a GET of this URI gives.
+  rq->request_is_cacheable = 0;
+  return http_start_response(sn, rq) == -1 ? KS_EXIT : KS_PROCEED;
 }
 
 int run_service(httpd_object* obj, Session* sn, Request* rq) {
@@ -150,11 +185,15 @@
       if (rv != KS_NOACTION) return rv;
     }
   }
-  // A method this resource does not take is the client's error, not the
-  // configuration's: 405 naming the methods it takes, nothing logged.
+  // OPTIONS asks for the methods this resource takes: the core names them
+  // when it is set to. Any other method the resource does not take is the
+  // client's error, not the configuration's: 405 naming the methods it
+  // takes, nothing logged.
   std::string allow = rq->status_num == 0 ? allowed_methods(obj, rq) : std::string();
   if (!allow.empty()) {
     pblock_replace("allow", allow.c_str(), rq->srvhdrs);
+    const char* m = pblock_findval("method", rq->reqpb);
+    if (m && std::strcmp(m, "OPTIONS") == 0 && answers_options()) return answer_options(sn, rq);
     http_status(sn, rq, 405, nullptr);
     return KS_ABORTED;
   }
@@ -189,15 +228,7 @@
   const char* status = pblock_findval("status", rq->srvhdrs);
   std::string reason = status && std::strlen(status) > 4 ? status + 4 : http_reason_phrase(code);
   // Headers of the failed answer do not describe this page.
-  static const char* const kDrop[] = {"content-type", "content-length", "content-range",
-                                      "accept-ranges", "transfer-encoding", "content-encoding",
-                                      nullptr};
-  for (const char* const* h = kDrop; *h; ++h) {
-    while (pb_param* pp = pblock_remove(*h, rq->srvhdrs)) param_free(pp);
-  }
-  if (code != 304) {
-    while (pb_param* pp = pblock_remove("last-modified", rq->srvhdrs)) param_free(pp);
-  }
+  drop_body_headers(rq, code == 304);
   std::string body;
   if (code != 304 && code != 204 && code >= 200) {
     std::string title = std::to_string(code) + " " + ks::base::HtmlEscape(reason);
